In the journal's tables, a column that the student narrows by dragging its edge does not stay narrow. The next scroll, resize or change of the cells fits the rows in sight again and widens the column back to its text. Making room for other columns is therefore futile.

A width the student sets by dragging, narrower or wider, should stay through those events. It should hold until the student double-clicks that edge, which hands the column back to automatic fitting, or until a model reset returns the columns to their headings' widths. Columns that were not dragged should fit as they do today.

FitRowsInSight works out, for each column it visits, the width that the heading and the texts of the rows in sight need, and resizes the section whenever `needed > header.sectionSize(column)`. That comparison knows the current width but not who chose it. A section can be narrow because no long text has been in sight yet, or because the student has just dragged it narrow, and the code treats both the same way.

The constructor puts the sections in QHeaderView::Interactive mode, so dragging a heading's edge is offered to the student, and the table's own description says that the student may widen or narrow the columns. Widening survives, because a fit never makes a section narrower. Narrowing below the text lasts only until the next fit, and fits are requested on scrolling, on resizing and on changes of the model. In a journal that is being filled in, that is almost at once.

Take a column whose heading needs 60 pixels and whose widest text in sight needs 140, with the width limit above both. The student drags it to 80. At the next scroll with the same texts in sight, `needed` is 140, which is greater than 80, so the section jumps back to 140. With the new lines the column is skipped before anything is measured, and it stays at 80. A column next to it that nobody has dragged, 80 wide with the same texts, still goes to 140.

So the table has to remember which columns were set by hand, and the natural owner of that fact is the header, because the drag happens there. I derive a small CColumnHeader from QHeaderView in the anonymous namespace and install it in the constructor before the model is set, so the model reaches it in the usual way. A table view makes its own horizontal header clickable and highlighting, and a header built by hand starts without those two settings, so the new class turns them on. HeaderOf then gives the typed header back with a static_cast, which is sound as long as nothing else replaces the horizontal header. A subclass probably has no reason to, but that is worth a quick search.

The delicate part is telling a drag from every other resize. The sectionResized signal also fires when the fit itself resizes a section, when a column is hidden or shown, and when a stretched last section takes up what is left. Recording every such signal would freeze each column after its first automatic fit. QHeaderView resizes the dragged section synchronously inside its mouseMoveEvent, so I override that handler and raise a flag around the base call, and the signal marks a column only while the flag is up. The flag also requires the left button, because a mere hover can make the header carry out a pending stretch inside the same handler, and that is not the student's choice.

I considered recording only drags that end narrower than they began, since narrowing is what gets lost today. That needs the width at the start of the drag, because a drag that goes far to the left and then one pixel back ends with a widening step. It also gives a rule that is harder to predict. Keeping whatever width was dragged is simpler, and it is what people know from spreadsheets. The consequence is that a column dragged to 200 pixels no longer grows when a text needing 260 comes into sight, whereas today it would grow, up to the limit. I accept that, because the width was chosen deliberately.

Another way would be to stop fitting on scroll, or to fit a column only once. Either would lose the purpose of the fit, which is that texts scrolled into sight become readable in columns nobody has touched. Comparing the current width with the last fitted width would be a guess, and it would still need state for each column. An explicit record of the dragged columns says exactly what is meant.

There has to be a way back to automatic fitting. Double-clicking the edge of a heading is the standard gesture for fitting a column to its contents, and the table view already answers it by resizing the column. The header therefore drops its mark for that column on sectionHandleDoubleClicked. Its handler is connected before the table's own, and the resize that follows happens outside a mouse move, so it does not set the mark again.

NarrowToHeadings already sets every section back to its heading's size hint, because the texts that widened the columns may be gone. A width chosen for those texts goes with them, so the function now clears the marks as well. Without that, a column dragged before a reset would be cut back to its heading and then never fitted to the new texts. In the constructor the same call clears an empty set.

Hiding and showing needs nothing extra. A hidden column is still skipped first, and QHeaderView restores the earlier width when the section is shown again. The mark stays through that, so a derived column the student narrowed comes back at the same width.

A test should drag a heading's edge with press, move and release events on the header's viewport, because a plain resizeSection call deliberately does not count as the student's choice. It should then scroll, let the event loop run and check that the dragged column kept its width while an undragged one beside it still widened to a longer text. Two further cases are worth pinning down: after a double-click on the edge the column fits longer texts again, and after a model reset a previously dragged column is fitted like the others.

@@ -1,20 +1,63 @@
 #include "JournalTable.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 
 #include "TableCells.h"
 
 namespace {
 constexpr int kRowPadding = 6;       // pixels above and below a line of text in a row
 constexpr int kMaxColumnChars = 48;  // the widest a text widens its column to, in characters
+
+// The headings of a journal table, which know the columns whose width the student set by
+// dragging. Such a column keeps its width until the student double-clicks its edge, or until
+// all the widths go back to those of the headings.
+class CColumnHeader : public QHeaderView {
+public:
+    explicit CColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As a table view sets up the header that it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_bDragging) {
+                m_setByHand.insert(column);
+            }
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_setByHand.erase(column); });
+    }
+
+    bool IsSetByHand(int column) const { return m_setByHand.count(column) > 0; }
+    void ForgetSetByHand() { m_setByHand.clear(); }
+
+protected:
+    // A drag resizes its column within this call; the resizes that the program makes come
+    // outside it, or while the mouse only hovers.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_bDragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_bDragging = false;
+    }
+
+private:
+    std::set<int> m_setByHand;
+    bool m_bDragging = false;
+};
+
+// The header that the constructor of `table` gave it.
+CColumnHeader& HeaderOf(const CJournalTable& table) {
+    return static_cast<CColumnHeader&>(*table.horizontalHeader());
+}
 }  // namespace
 
 CJournalTable::CJournalTable(CTableCells* cells, QWidget* parent)
     : QTableView(parent), m_pCells(cells) {
     m_pCells->setParent(this);
+    setHorizontalHeader(new CColumnHeader(this));
     setModel(m_pCells);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table for the window's next control, as in any form; the arrows still move
@@ -60,8 +103,11 @@
 }
 
 void CJournalTable::NarrowToHeadings() {
+    CColumnHeader& header = HeaderOf(*this);
+    // The widths set by hand were chosen for the texts that may be gone, too.
+    header.ForgetSetByHand();
     for (int column = 0; column < m_pCells->columnCount(); ++column) {
-        horizontalHeader()->resizeSection(column, horizontalHeader()->sectionSizeHint(column));
+        header.resizeSection(column, header.sectionSizeHint(column));
     }
 }
 
@@ -75,12 +121,14 @@
     if (last < 0) {  // the rows end above the bottom of the view
         last = m_pCells->rowCount() - 1;
     }
+    const CColumnHeader& fitted = HeaderOf(*this);
     QHeaderView& header = *horizontalHeader();
     const int widest = fontMetrics().averageCharWidth() * kMaxColumnChars;
     // The last column stretches over what the others leave.
     const int columns = m_pCells->columnCount() - (header.stretchLastSection() ? 1 : 0);
     for (int column = 0; column < columns; ++column) {
-        if (isColumnHidden(column)) {
+        // A width that the student chose stands, even where it cuts the texts short.
+        if (isColumnHidden(column) || fitted.IsSetByHand(column)) {
             continue;
         }
         int needed = header.sectionSizeHint(column);
@@ -88,6 +136,7 @@
             needed = std::max(needed, WidthOf(m_pCells->Text(row, column)));
         }
         needed = std::min(needed, std::max(widest, header.sectionSizeHint(column)));
+        // Only ever wider, so that the columns do not shrink and grow as the rows scroll by.
         if (needed > header.sectionSize(column)) {
             header.resizeSection(column, needed);
         }
